Some configuration page pictures set up a draft that the profile files on disk contradict, and the page reads those files again when it appears. The folded-line draft counts as saved, so the page may replace it with the file. The refused-save picture says the file changed, yet its draft was loaded from exactly what the file holds. The switched-elsewhere pictures list 「家里」 without a file for it. Make these drafts and files agree, so that the pictures show states a user can reach. The deleted-profile picture must still find no such file, whichever picture came before it.

Each picture builds a page through `place` and then pushes a `ConfigDraft` into the state it wants to show. The pictures run on a real `Core` with real profile files in a throw-away home. `ConfigPageFlows` reads the profile list and then the file when the page appears, and again when the application becomes active. Whatever a builder sets is therefore probably compared with the disk once more before the picture is taken. A draft that contradicts the files can lose its state at that point, or show something the application never shows.

The folded line is the clearest case. `foldedLine` inserts the blob into the text and hands the result to `draft.restore`, which replaces the text and the saved text together. The draft then has no unsaved edits. `ConfigDraft::refresh` documents that only unsaved edits to the same file survive a read, and that otherwise the draft takes the file. So the megabyte comment is exactly the kind of text that the next read throws away.

Take a file that begins with `[General]` and a line feed. `indexOf` gives 9, so the blob goes in at position 10 and adds 2 + 1048576 + 3 = 1048581 characters. Under the present code `text()` and `saved()` both hold that long text, `hasUnsavedEdits()` is false, and a read of the short file replaces both. With `setText`, `saved()` keeps the short text, `hasUnsavedEdits()` is true, and the read leaves the blob alone. The page now also shows the draft as edited, which is right for something that was just pasted.

I could instead write the blob into the active file and keep the draft clean. But that file belongs to the one static `ConfigPictures` instance, so every later picture would start from a megabyte of text unless something put the old contents back. An unsaved paste needs no file at all and matches the comment above the function better.

The refused save has a contradiction of a different kind. Its message says another operation has changed the file, but `refusedSave` only appends a comment to `draft.text()`. The saved text is still what was loaded, and `changedOnDisk` is never set. If the file says `loglevel = info`, the saved text says `info` too, so a comparison finds no change and the message describes something that did not happen.

`diskChanged` already builds the right situation: the saved text is an older version with `loglevel = warning`, the draft is that version plus a comment, and the flag is set. I move those steps into `editOlderVersion` and use it for both pictures. The refused save then has `warning` in its saved text against `info` on disk, so a new read reaches the same answer as the flag. The message is still set last, as it is today, so changing the text cannot disturb it.

Setting only `setChangedOnDisk(true)` in `refusedSave` would not hold. The header says that the flag follows the disk when the file is read, and with an equal saved text that read would turn it off again. The saved text has to differ for the flag to last. This relies on the showcase profile containing `loglevel = info`, as `diskChanged` already does. If that line ever leaves the fixture, both pictures lose their older version, so it is worth checking when the fixture changes.

The third gap is 「家里」. `switchedElsewhere` publishes two profile names and points the draft at `家里.conf`, but `place` only publishes names and puts no file there. The showcase itself copies only `Work.conf`. For a draft left with another profile, the page still looks at that profile's own file, and here that file is missing. Whether that ends in a false disk-change flag or a read failure still has to be checked in the flows, but neither belongs in a picture of a profile that exists.

I let `place` settle this, because it already receives the list of names. `setHomeProfileOnDisk` copies the active file when the list contains 「家里」 and removes the copy when it does not. A copy of the active file is the right content, because the draft's saved text was probably loaded from that same file. The draft's own file then equals its saved text, and only the appended comment is unsaved. The file is put in place before the names are published, so the list never names a file that is still to come.

Removing the file matters as much as creating it. `leftProfileDeleted` calls `place(page)` with the default list, which holds only `Work`, and it needs the file to be gone even when a switched-elsewhere picture ran just before. The same holds for the other pictures that use the default list. When the disk already matches the list, the helper returns early. This also avoids a failing `QFile::copy`, which refuses to overwrite an existing target, when a picture is built twice.

If the copy or the removal fails, I print a warning naming the path and carry on. Stopping the whole run over one file in a throw-away directory seems too harsh, while silence would leave a wrong picture without an explanation. The two builders of the 「家里」 pictures also repeat the same path and text steps, so `editHomeProfile` holds them once, and its path comes from the same function that creates the file. The two can then not drift apart.

A test of this should let each page appear and process events before it looks at the draft. The folded draft should still contain the long line and have unsaved edits, and the refused save should still report `changedOnDisk()`. `家里.conf` should exist after the switched-elsewhere page is built and be absent after the deleted-profile page, in either order. The sizes, names and message texts of the pictures do not need to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "Platform/FileReveal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -42,9 +43,33 @@
     return instance;
 }
 
-// A page with a draft and flows of its own, which the page outlives in no picture.
+// The second profile of the pictures; its file lies beside the active one.
+const QString homeProfile = QStringLiteral("家里");
+
+QString homeProfilePath()
+{
+    return QFileInfo(pictures().showcase.core->config().configPath()).path() + QLatin1Char('/') + homeProfile
+        + QStringLiteral(".conf");
+}
+
+// "家里" on disk as the picture's profile list has it: a copy of the active file, or no file. The
+// page looks at the draft's own file when it appears, so a name in the list alone is not enough.
+void setHomeProfileOnDisk(bool exists)
+{
+    const QString home = homeProfilePath();
+    if (QFile::exists(home) == exists)
+        return;
+    const QString active = pictures().showcase.core->config().configPath();
+    const bool done = exists ? QFile::copy(active, home) : QFile::remove(home);
+    if (!done)
+        qWarning("config pictures: %s could not be prepared", qPrintable(home));
+}
+
+// A page with a draft and flows of its own, which the page outlives in no picture. The profiles
+// directory follows `profiles`, whatever the picture before left there.
 ConfigView *place(QWidget *page, const QStringList &profiles = { QStringLiteral("Work") })
 {
+    setHomeProfileOnDisk(profiles.contains(homeProfile));
     CoreStateInjector(*pictures().showcase.core).setProfileNames(profiles);
     auto *draft = new ConfigDraft(std::nullopt, page);
     draft->setEditorMode(QStringLiteral("文本"));
@@ -75,23 +100,29 @@
     Q_UNUSED(view);
 }
 
-void diskChanged(QWidget *page)
-{
-    place(page);
-    // The draft was loaded before someone changed the log level on disk, and has edits of its own.
-    ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
+// The draft was loaded before someone changed the log level on disk, and has edits of its own. The
+// saved text is the older one too, so that the page still finds the change when it reads the file.
+void editOlderVersion(ConfigDraft &draft)
+{
     const QString older = draft.text().replace(QStringLiteral("loglevel = info"), QStringLiteral("loglevel = warning"));
     draft.setSaved(older);
     draft.setText(older + QStringLiteral("\n# 公司网络\n"));
     draft.setChangedOnDisk(true);
 }
 
+void diskChanged(QWidget *page)
+{
+    place(page);
+    ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
+    editOlderVersion(draft);
+}
+
 // A save refused because the file changed: the two ways on beside the message.
 void refusedSave(QWidget *page)
 {
     place(page);
     ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
-    draft.setText(draft.text() + QStringLiteral("\n# 公司网络\n"));
+    editOlderVersion(draft);
     draft.setMessage(ConfigDraft::Message {
         QStringLiteral("配置文件已被其他操作修改，没有覆盖，请先载入磁盘版本，或复制当前草稿保留修改"), false });
 }
@@ -111,17 +142,22 @@
     place(page);
     ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
     draft.setMessage(ConfigDraft::Message { ConfigTexts::restoredNotApplied, true });
+}
+
+// Makes the draft one of "家里" with an unsaved comment at its end.
+void editHomeProfile(ConfigDraft &draft)
+{
+    draft.setPath(homeProfilePath());
+    draft.setText(draft.text() + QStringLiteral("\n# 家里的网络\n"));
 }
 
 // Unsaved edits of "家里" while the tray made "Work" the active profile: the notice names both,
 // the header names the draft's own file, and the save applies nothing to the running core.
 void switchedElsewhere(QWidget *page)
 {
-    place(page, { QStringLiteral("Work"), QStringLiteral("家里") });
-    ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
-    const QString home = QFileInfo(pictures().showcase.core->config().configPath()).path() + QStringLiteral("/家里.conf");
-    draft.setPath(home);
-    draft.setText(draft.text() + QStringLiteral("\n# 家里的网络\n"));
+    place(page, { QStringLiteral("Work"), homeProfile });
+    ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
+    editHomeProfile(draft);
 }
 
 // The same edits once "家里" was deleted: nothing to write them back to or switch back to, so the
@@ -130,9 +166,7 @@
 {
     place(page);
     ConfigDraft &draft = *page->findChild<ConfigDraft *>(QString(), Qt::FindChildrenRecursively);
-    const QString home = QFileInfo(pictures().showcase.core->config().configPath()).path() + QStringLiteral("/家里.conf");
-    draft.setPath(home);
-    draft.setText(draft.text() + QStringLiteral("\n# 家里的网络\n"));
+    editHomeProfile(draft);
 }
 
 // A pasted blob of a megabyte on one comment line, shown folded.
@@ -143,7 +177,8 @@
     QString text = draft.text();
     const qsizetype general = text.indexOf(QStringLiteral("\n")) + 1;
     text.insert(general, QStringLiteral("# ") + QString(1024 * 1024, QLatin1Char('A')) + QStringLiteral("==\n"));
-    draft.restore(text);
+    // Unsaved, as a paste is: a draft without edits takes the file again when the page appears.
+    draft.setText(text);
 }
 
 } // namespace
